The drag-and-drop tests for the OS window always drag the same two short files, `one.txt` and `two words.txt`, in one drag per window. Three things that can go wrong with dropped files therefore go unchecked: a file name that itself contains something like `%20`, a Windows path longer than MAX_PATH, and a second drag onto a window that has already seen a declined one. Please cover these three cases, checking both what the control is asked and given and what the source program hears. The existing two-file cases must keep their checks.

`DragTwoFilesTo` builds its text/uri-list from two literals, `one.txt` and `two words.txt` under `root_ + "/C/Data/"`, and takes only a `POINT`. A test can therefore choose where the files land but not which files they are. The only interesting property of these names is the space in the second one, which shows that a URI is decoded at all. Everything that depends on the contents of the list is out of reach of the present tests.

The first gap is a name that looks like an escape. `FileUri` escapes every byte outside the unreserved set and '/', so the space in `two words.txt` travels as `%20` and comes back as a space. A receiver that decoded twice would give the same result, because no '%' is left after the first pass. With the name `50%20off.txt` the URI carries `50%2520off.txt`. One decoding gives `C:\Data\50%20off.txt`, while two would give `C:\Data\50 off.txt`, so the logged path tells the two apart.

The second gap is length. `OSWindow::DragEnter` is documented as reading every dropped path at its full length, yet `C:\Data\two words.txt` has 21 characters and would fit in any fixed buffer. I want a path that exceeds 260 units. A single name of 300 characters would do that, but it goes beyond the 255 bytes that host file systems usually allow for one name, and the path mapping may well consult the file system. I therefore split the length into a directory of 200 characters and a file name of 104. With the 8 characters of `C:\Data\` and one separator, the Windows path has 313 characters. The same path must appear in both the asked and the dropped line, since a cut at either step would be a defect.

The third gap is state left behind by an earlier drag. Each present test makes one drag on a fresh window, so nothing shows that a refusal or an old file list is forgotten. I drag the two files onto the declining control at 130, 30 first, and then `one.txt` alone onto the accepting control at 30, 30. The second drag has a different list on purpose: if files from the first drag leaked into it, `two words.txt` would show up in the last two log lines.

To make this possible, the list has to be built from names that the test passes in. I move the body into a helper that takes the point and a vector of names, appends one URI and a CRLF for each name, and starts the source program as before. `DragTwoFilesTo` stays as a thin call with its two names. For those names the loop produces exactly the string that the present concatenation produces, so the two existing tests send the same list and keep their expectations untouched.

I considered giving `DragTwoFilesTo` a second parameter with a default list instead. The function name would then be wrong for a drag of one file. Writing the list out by hand in each new test would repeat the CRLF rule and the start of the source program three times, which is worse than one small helper.

The expectations for the source program need no new wording. An accepted drag prints `status 1 XdndActionCopy` and `finished 1 XdndActionCopy`, and a declined one prints `status 0 none` and `finished 0 none`, just as the existing tests already require. In the test with two drags I check the output of each drag separately, and then the whole log once, so the order of the calls is fixed as well: one line for the refusal, then asked and dropped for the second drag.

The files are not created on disk, and the present tests do not depend on that either, because only the paths travel. I leave out a drag that hovers and goes away, since that would need another mode of the source program and is a separate matter. The comment at the top of the file should also mention the new ground, so that a reader knows what these tests cover.

@@ -1,6 +1,7 @@
 // Files dragged from another X11 program (XdndSource, a client of the fixture's own server) onto
 // an OS window: the control under the pointer is asked with the files and, when it takes them, is
-// handed them at the drop.
+// handed them at the drop. A name that looks escaped, a path past MAX_PATH and a second drag onto
+// the same window are covered as well.
 #include "Device/QvFramework/Window/OSWindow.h"
 
 #include "Device/QvFramework/ControlBase/Control.h"
@@ -101,9 +102,15 @@
 
   // What the source program printed after dragging two files to the window point.
   std::string DragTwoFilesTo(POINT point) {
-    // This is a text/uri-list with CRLF after each entry. The space in the second name shows that
-    // the URI is decoded back to a path.
-    const std::string list = FileUri(root_ + "/C/Data/one.txt") + "\r\n" + FileUri(root_ + "/C/Data/two words.txt") + "\r\n";
+    // The space in the second name shows that the URI is decoded back to a path.
+    return DragFilesTo(point, {"one.txt", "two words.txt"});
+  }
+
+  // The same for files of the test's choice, named by their host paths below C/Data.
+  std::string DragFilesTo(POINT point, const std::vector<std::string>& names) {
+    // This is a text/uri-list with CRLF after each entry.
+    std::string list;
+    for (const std::string& name : names) list += FileUri(root_ + "/C/Data/" + name) + "\r\n";
     Platform::Com::Testing::XdndSourceProgram source(XDND_SOURCE);
     // The last argument asks the source to drop, not just hover.
     EXPECT_TRUE(source.Start(DisplayName(), xWindow_, point, list, "drop"));
@@ -125,11 +132,36 @@
                                 "accepts dropped [C:\\Data\\one.txt] [C:\\Data\\two words.txt]"));
 }
 
+TEST_F(OSWindowXdndTest, ANameThatLooksEscapedIsDecodedOnlyOnce) {
+  // The '%' of the name travels as %25, so a second decoding would turn the %20 into a space.
+  EXPECT_EQ(DragFilesTo(POINT{30, 30}, {"50%20off.txt"}), "status 1 XdndActionCopy\nfinished 1 XdndActionCopy\n");
+  EXPECT_THAT(log_, ElementsAre("accepts asked [C:\\Data\\50%20off.txt]", "accepts dropped [C:\\Data\\50%20off.txt]"));
+}
+
+TEST_F(OSWindowXdndTest, APathLongerThanMaxPathArrivesWhole) {
+  // The Windows path has 313 characters, past the 260 of MAX_PATH. Each part of it stays below the
+  // 255 bytes a host file name may have.
+  const std::string directory(200, 'd');
+  const std::string file = std::string(100, 'f') + ".txt";
+  const std::string path = "C:\\Data\\" + directory + "\\" + file;
+  EXPECT_EQ(DragFilesTo(POINT{30, 30}, {directory + "/" + file}),
+            "status 1 XdndActionCopy\nfinished 1 XdndActionCopy\n");
+  EXPECT_THAT(log_, ElementsAre("accepts asked [" + path + "]", "accepts dropped [" + path + "]"));
+}
+
 TEST_F(OSWindowXdndTest, AControlThatDeclinesGetsNothingAndTheSourceHearsSo) {
   // The control that declines is asked but is never handed the files.
   EXPECT_EQ(DragTwoFilesTo(POINT{130, 30}), "status 0 none\nfinished 0 none\n");
   EXPECT_THAT(log_, ElementsAre("declines asked [C:\\Data\\one.txt] [C:\\Data\\two words.txt]"));
 }
 
+TEST_F(OSWindowXdndTest, ASecondDragKeepsNothingOfADeclinedOne) {
+  // The second drag has a list of its own, so files left over from the first would show in the log.
+  EXPECT_EQ(DragTwoFilesTo(POINT{130, 30}), "status 0 none\nfinished 0 none\n");
+  EXPECT_EQ(DragFilesTo(POINT{30, 30}, {"one.txt"}), "status 1 XdndActionCopy\nfinished 1 XdndActionCopy\n");
+  EXPECT_THAT(log_, ElementsAre("declines asked [C:\\Data\\one.txt] [C:\\Data\\two words.txt]",
+                                "accepts asked [C:\\Data\\one.txt]", "accepts dropped [C:\\Data\\one.txt]"));
+}
+
 }  // namespace
 }  // namespace QvOSWindowXdndTests
